The message box tests cover results, geometry and texts, but say almost nothing about the keyboard. The dialog base documents where the focus starts, that Tab stays inside, that Enter presses a focused button, that the window behind gets neither keys nor focus, and that the focus goes back on closing. None of that is pinned, so a regression that lets Enter confirm a deletion would pass the suite. Please cover these promises, including a dialog that destroys data, one with an input field, and two dialogs open at once. The existing checks must stay as they are.

The modal result table has four entries, and its two key cases send Escape and Return to the dialog object itself. That proves the dialog's own key handling, but it is not how a key arrives in use. A real key goes to the widget that has the focus and reaches the dialog only if that widget leaves it unhandled. So the table says nothing about a Return that lands on a button.

The base class makes a fairly detailed keyboard promise. On show, the first field of the text block takes the focus, otherwise yes, or cancel when yes destroys data. Tab and Shift+Tab cycle through the dialog's own controls, Enter presses a focused push button, the rest of the window gets neither focus nor keys, and the focus goes back on hide. These rules protect the user's data, so they deserve checks of their own.

The gap is easy to show with one input. Suppose the user moves to cancel and presses Return. Under the present table, an implementation that always answers Return with yes gives QDialog::Accepted, which is 1, and all four cases still pass. With a case that focuses cancel and sends Return to it, the expected code is QDialog::Rejected, which is 0, so the same faulty implementation fails.

That case belongs in the existing table, because it has the same shape as the others: one action and one result. The comment above the table speaks of the two key cases being sent to the dialog and not to a button, which stops being true once a third key case goes to cancel. I therefore name the escape and enter cases there and state separately what the third one is for.

The destructive dialog needs its own test, because it has to call setDestructive before it opens. I wait until cancel really has the focus and only then send Return to it, expecting Rejected. Sending the key without the focus check would prove much less: a key aimed at cancel probably rejects even if the dialog had opened on yes. The focus check is therefore the important half of this test.

The dialog with an input field is the opposite situation. The field should have the focus on opening, typed characters should land in it, and Return should accept. I type "name" and expect both Accepted and the text "name" afterwards. Checking the text as well as the result matters, because a dialog that swallowed the characters but still accepted would otherwise look correct. The field stays alive after the run, since the box on the stack owns it.

All of this needs a reliable way to ask about focus. The dialog may set the focus directly in its show handling or through a queued call, and the window may become active only once events are processed. I do not want the tests to depend on which it is, so a small fixture helper polls hasFocus() for up to two seconds. A direct check right after show() would be shorter, but it would fix a timing that nobody promises.

The tests about the window behind also need something there that can hold the focus. A second helper shows a QLineEdit in the fixture's window, activates the window and gives the field the focus. Activation matters because hasFocus() is false for any widget in an inactive window. The helper returns a bool, so each test can assert it; a fatal assertion inside a helper would leave only the helper and let the test run on.

For Tab I considered expecting an exact order, such as yes, cancel, yes. The promise, however, is only that the cycle stays within the dialog's controls, and the scroll area around the text block might be a stop as well. So I press Tab until the focus is back on yes, with a bound of ten presses, and require each stop to be inside the box. Cancel must be among the stops. This pins the promise without inventing an order.

Shift+Tab can then be checked against what Tab recorded. From yes, one step back has to reach the stop that came just before yes in the forward cycle. The list has at least two entries at that point, because its last one is yes and cancel has been asserted to be in it, so reading the entry before the last is safe. Both preconditions have to be fatal assertions for that reason.

The test for the window behind needs proof that the field can receive keys at all, or an unchanged text would mean nothing. I therefore type "before" while no dialog is open, show the box, and type "after" straight at the same field. The text must still be "before", whereas without the guard it would read "beforeafter". Then I call setFocus() on the field and wait until the focus is inside the box.

Escape is the documented exception: sent to the window behind, it still cancels the dialog. In the same test I send Escape to the field, wait for the box to disappear and then wait for the field to have the focus again. That covers the return of the focus without a further fixture. I use show() and not the modal helper here, because the field, the box and the focus can then be followed step by step in the test body.

Two open dialogs are the edge case where such a guard is most likely to go wrong. If both reacted to one Escape, a single key would close both; if the lower one kept the focus, the upper one could not be used. I send Escape to the field behind twice. The first has to close the upper dialog only and give the focus back to the lower one's yes button. The second closes the lower one and returns the focus to the field.

I have not checked the dialog's implementation line by line, so the expectations come from its documented behaviour and not from internal details. Where that is ambiguous, for example a destructive dialog that also holds a field, I leave the combination out. The modal cases still run through the existing helper, so a missed key ends in -1 and not in a hang. The only new include is QLineEdit, and the summary at the top of the file should mention keyboard focus too.

@@ -1,6 +1,6 @@
 /*
- * Drives the message box dialogs through real Qt events and checks their results, geometry and
- * texts. Tests that need a result go through runWith, which queues the user's action, blocks in
+ * Drives the message box dialogs through real Qt events and checks their results, geometry, texts
+ * and keyboard focus. Tests that need a result go through runWith, which queues the user's action, blocks in
  * exec() and hands back the dialog's code; the others call show() and read the layout directly.
  * The fixture's window serves as parent and outlives the dialogs that the tests put on the stack.
  * The theme is application-wide state, so it is reset before and after each test.
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -51,6 +52,21 @@
         return box.exec();
     }
 
+    // Polls, because the focus may arrive through the event loop and not within show().
+    static bool waitForFocus(QWidget* control) {
+        return QTest::qWaitFor([control] { return control->hasFocus(); }, 2000);
+    }
+
+    // Gives the focus to `field`, a child of the window that the dialogs cover. No widget has the
+    // focus in an inactive window, so the window is activated first.
+    bool focusBehind(QLineEdit& field) {
+        field.show();
+        window_.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window_)) return false;
+        field.setFocus();
+        return waitForFocus(&field);
+    }
+
     QWidget window_;
 };
 
@@ -73,13 +89,20 @@
         std::function<void(MessageBoxBase&)> act;
         int result;
     };
-    // The two key cases are sent to the dialog itself and not to a button, so its own key handling
-    // has to turn Escape into Rejected and Return into Accepted.
+    // "escape" and "enter" are sent to the dialog itself and not to a button, so its own key
+    // handling has to turn Escape into Rejected and Return into Accepted. "enter on cancel" goes to
+    // the focused button, which Return must press in place of yes.
     const Case cases[] = {
         {"yes", [](MessageBoxBase& b) { b.yesButton()->click(); }, QDialog::Accepted},
         {"cancel", [](MessageBoxBase& b) { b.cancelButton()->click(); }, QDialog::Rejected},
         {"escape", [](MessageBoxBase& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
         {"enter", [](MessageBoxBase& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+        {"enter on cancel",
+         [](MessageBoxBase& b) {
+             b.cancelButton()->setFocus();
+             QTest::keyClick(b.cancelButton(), Qt::Key_Return);
+         },
+         QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,30 @@
         box.cancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(MessageBoxTest, DestructiveDialogOpensOnCancel) {
+    MessageBox box(QStringLiteral("t"), QStringLiteral("c"), &window_);
+    box.setDestructive(true);
+    const int result = runWith(box, [&box] {
+        // The focus is the point of this test: it decides which button an unthinking Enter hits.
+        ASSERT_TRUE(waitForFocus(box.cancelButton()));
+        QTest::keyClick(box.cancelButton(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(MessageBoxTest, FieldInTheTextBlockTakesTheFocusAndEnterAccepts) {
+    MessageBox box(QStringLiteral("t"), QStringLiteral("c"), &window_);
+    auto* field = new QLineEdit(box.widget());
+    box.textLayout()->addWidget(field);
+    const int result = runWith(box, [field] {
+        ASSERT_TRUE(waitForFocus(field));
+        QTest::keyClicks(field, QStringLiteral("name"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(field->text(), QStringLiteral("name"));
 }
 
 TEST_F(MessageBoxTest, MaskCoversTheParentAndThePanelIsCentred) {
@@ -315,6 +362,67 @@
     window_.resize(1000, 700);
 }
 
+TEST_F(MessageBoxTest, TabCyclesThroughTheDialogOnly) {
+    QLineEdit behind(&window_);
+    ASSERT_TRUE(focusBehind(behind));
+    MessageBox box(QStringLiteral("t"), QStringLiteral("c"), &window_);
+    box.show();
+    ASSERT_TRUE(waitForFocus(box.yesButton()));
+    // The order of the stops is left open; ten presses are ample for one round.
+    QList<QWidget*> stops;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(box.isAncestorOf(stop)) << "Tab left the dialog";
+        stops.append(stop);
+    } while (stops.last() != box.yesButton() && stops.size() < 10);
+    ASSERT_EQ(stops.last(), box.yesButton());
+    ASSERT_TRUE(stops.contains(box.cancelButton()));
+    // One step back from yes is the stop that came before it on the way round.
+    QTest::keyClick(box.yesButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), stops.at(stops.size() - 2));
+    box.reject();
+}
+
+TEST_F(MessageBoxTest, WindowBehindGetsNeitherKeysNorFocus) {
+    QLineEdit behind(&window_);
+    ASSERT_TRUE(focusBehind(behind));
+    // Proves that the field does take keys while no dialog is open.
+    QTest::keyClicks(&behind, QStringLiteral("before"));
+    MessageBox box(QStringLiteral("t"), QStringLiteral("c"), &window_);
+    box.show();
+    ASSERT_TRUE(waitForFocus(box.yesButton()));
+    QTest::keyClicks(&behind, QStringLiteral("after"));
+    EXPECT_EQ(behind.text(), QStringLiteral("before"));
+    behind.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isAncestorOf(QApplication::focusWidget()); }, 2000));
+    EXPECT_TRUE(box.isVisible());
+    // Escape is the exception: it cancels the dialog from there too, and the focus goes back.
+    QTest::keyClick(&behind, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000));
+    EXPECT_TRUE(waitForFocus(&behind));
+}
+
+TEST_F(MessageBoxTest, UpperOfTwoDialogsTakesTheKeys) {
+    QLineEdit behind(&window_);
+    ASSERT_TRUE(focusBehind(behind));
+    MessageBox lower(QStringLiteral("lower"), QStringLiteral("c"), &window_);
+    lower.show();
+    ASSERT_TRUE(waitForFocus(lower.yesButton()));
+    MessageBox upper(QStringLiteral("upper"), QStringLiteral("c"), &window_);
+    upper.show();
+    ASSERT_TRUE(waitForFocus(upper.yesButton()));
+    // One Escape closes one dialog, and the focus goes back one level at a time.
+    QTest::keyClick(&behind, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&upper] { return !upper.isVisible(); }, 2000));
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_TRUE(waitForFocus(lower.yesButton()));
+    QTest::keyClick(&behind, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&lower] { return !lower.isVisible(); }, 2000));
+    EXPECT_TRUE(waitForFocus(&behind));
+}
+
 TEST_F(MessageBoxTest, NonModalShowReturnsAtOnce) {
     QPointer<MessageBox> box = new MessageBox(QStringLiteral("t"), QStringLiteral("c"), &window_);
     // Closing deletes the box, so it has to live on the heap; the QPointer turns null when that
